--locale accepts a name whose territory it cannot honour and quietly works under some other territory's settings. A run with en_UK goes ahead under United States settings, so a day-first date is read month first and the workbook is wrong without a word. Such a name should end the run as bad input, with a message that quotes it and says which known settings come nearest. Conversely, C.UTF-8 and POSIX.UTF-8, usual spellings in the environment, are refused today although C and POSIX are accepted; they should be accepted too. Names whose territory is honoured must keep working, in either letter case.

useSettings builds a QLocale from the name and makes it the default, and everything read afterwards follows it. Its only check is whether the language came out as QLocale::C when the name was neither "C" nor "POSIX". That catches a name whose language QLocale does not know. It does not catch a known language with a territory that QLocale cannot match, because QLocale does not answer such a name with C: it keeps the language and picks the territory it finds most fitting.

Take en_UK, an easy slip for en_GB. UK is not the territory code QLocale knows, so the locale it builds is en_US. Under the present lines locale.language() is English, the condition is false, and en_US becomes the default. A date typed as 03/04/2024 is then taken as 4 March, where the person who wrote en_UK meant 3 April. Nothing fails, and that is the worst part, since the report looks finished. The existing comment already recognises the danger of a silent substitute, but only for the C locale.

The second fault is in the same condition. plainC compares the whole name, so C.UTF-8 is not equal to "C", QLocale answers it with the C locale, and the run ends with the message that it names no known settings. The codeset says nothing about how amounts and dates are written, so refusing the name because of it makes no sense, particularly as a suffix on de_DE.UTF-8 does no harm.

Both faults come from not looking at what the name asks for, so I split it first. Everything from the first "." or "@" is dropped, and the rest is divided at "_" or "-". The second part is the territory, unless it has four letters, in which case it is a script and the territory is the part after it: zh_Hant_TW gives TW and zh_Hant gives none. I bring the territory to capitals because QLocale takes codes in any case, so en_gb must stay as good as en_GB.

Then I compare the territory asked for with the one in locale.name(), which has the form language, underscore, territory. For en_UK that is UK against US, so the name is refused with a message that quotes it and gives en_US as the nearest known settings. For de_DE.UTF-8 it is DE against DE, and the German settings apply as they do now. For C.UTF-8 the language is C and the shortened name equals "C", so it is accepted. A bare de asks for no territory, so there is nothing to contradict and QLocale's own choice stands.

I considered simply requiring locale.name() to equal the name given. That would be shorter, but it would turn away de, de-DE, en_gb and de_DE.UTF-8, all of which work today. It would also refuse names where QLocale reports the language under another code, as it probably does for no_NO, which becomes nb_NO. Comparing only the territory avoids that. A fixed list of accepted names would be worse still, because it would go stale with each Qt release.

The refusal is a BadInput like the one already there, so it takes the same route to standard error and the bad-input exit code. I keep the words "names no known settings" in both messages and leave the existing message for an unknown language as it is. The new one passes both texts to a single arg call, so a percent sign in the quoted name cannot be taken for a placeholder. The place where the settings are applied also stays: after help and version are answered and before either kind of run starts. A refused name therefore stops a run over many reports before its first one, instead of failing each in turn.

One consequence deserves care. A pairing such as de_US, a real language with a real territory for which QLocale probably has no data, also falls back today, and it will now be refused. I think that is right: whoever writes US expects something American about the dates or the money, and would get plain German settings. The message tells them what to write if German settings are in fact acceptable.

Tests should pin that en_UK ends with kBatchBadInput and a message containing both en_UK and en_US, and that no output is written. They should also run en_GB, en_gb, de, de-DE, de_DE.UTF-8, zh_Hant_TW, C, POSIX, C.UTF-8 and POSIX.UTF-8 successfully. A name with an unknown language should still give its present message. One report with the date 03/04/2024 under en_GB would show that the settings chosen are the ones that read it.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch front end: parses the arguments, prints help or version, or else applies the
- * chosen locale and writes one report or a folder of them. Every BatchFailure becomes one line on
+ * chosen locale (bad input when its language or territory cannot be honoured) and writes one
+ * report or a folder of them. Every BatchFailure becomes one line on
  * standard error and its own exit code; any other std::exception becomes a line and
  * kBatchCouldNotWrite.
  */
@@ -19,22 +20,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// What a locale name asks for. Its form is language[_script][_territory][.codeset][@modifier], with
+// "-" as good as "_".
+struct LocaleName {
+    QString settings;   // the name without codeset and modifier, which say nothing about settings
+    QString territory;  // in capitals, as QLocale::name gives it; empty when the name has none
+};
+
+LocaleName splitLocaleName(const QString& name) {
+    const QString settings = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList parts = QString(settings).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    // A second part of four letters is a script (zh_Hant_TW); the territory comes after it.
+    const int territoryAt = parts.value(1).size() == 4 ? 2 : 1;
+    return {settings, parts.value(territoryAt).toUpper()};
+}
+
+// The settings a locale name asks for. Throws BatchFailure (bad input) when QLocale has only a
+// substitute for them.
+QLocale settingsNamed(const QString& name) {
+    const QLocale locale(name);
+    const LocaleName asked = splitLocaleName(name);
+    if (locale.language() == QLocale::C) {
+        // QLocale gives the C locale for a language it does not know, so C is accepted only when
+        // it is asked for by name, as C or POSIX.
+        if (asked.settings == QLatin1String("C") || asked.settings == QLatin1String("POSIX")) return locale;
+        throw BadInput(QStringLiteral("--locale: \"%1\" names no known settings (try en_US or de_DE)").arg(name));
+    }
+    // For a territory it cannot match, QLocale takes another one of the same language (en_US for
+    // en_UK), whose dates and amounts may read differently.
+    if (!asked.territory.isEmpty() && locale.name().section(QLatin1Char('_'), 1) != asked.territory)
+        throw BadInput(QStringLiteral("--locale: \"%1\" names no known settings (the nearest known are %2)")
+                           .arg(name, locale.name()));
+    return locale;
+}
+
 // Amounts and dates are read, and the workbook typed, under the named settings in every category.
 void useSettings(const QString& name) {
     if (name.isEmpty()) return;
-    const QLocale locale(name);
-    const bool plainC = name == QLatin1String("C") || name == QLatin1String("POSIX");
-    // QLocale gives the C locale for a name it does not know, so C is accepted only when it is
-    // asked for by name, as C or POSIX.
-    if (locale.language() == QLocale::C && !plainC)
-        throw BadInput(QStringLiteral("--locale: \"%1\" names no known settings (try en_US or de_DE)").arg(name));
     // Every QLocale built afterwards without a name uses these settings.
-    QLocale::setDefault(locale);
+    QLocale::setDefault(settingsNamed(name));
 }
 
 void writeOneReport(const BatchOptions& options) {
@@ -58,7 +88,8 @@
     case BatchOptions::Action::Version: std::fputs(BatchVersionText().toUtf8().constData(), stdout); return kBatchDone;
     case BatchOptions::Action::Run: break;
     }
-    // Applied only for a run, after help and version are answered and before any report is read.
+    // Applied only for a run, after help and version are answered and before any report is read, so
+    // a refused name stops a run over many reports before its first one.
     useSettings(options.locale);
     if (!options.outDir.isEmpty()) return WriteManyReports(options);
     writeOneReport(options);
